The start-up reads the point-source series and the boundary level series through the whole run, but it stops at the first fault it meets. A user with several bad point-source files mends one, starts again, and only then learns of the next. One start-up should tell the user about every faulty point-source series, and about a fault the boundary level series show in the same pass. The run must still end with the same error as today, and the further faults should be on the console before it ends. With a single fault the console stays as it is.

The start-up check reads the forcing first, sets m.last_day_jd, and then calls read_point_sources_through_run and read_levels_through_run one after the other. Both functions simply let an exception pass through. The first series that holds a bad value, a missing day or a wrong date after the run therefore ends the whole check, and whatever the remaining series hold stays unknown. Nothing is wrong with the fault that is reported. What is missing is every fault behind it.

The cause is clearest in the two loops over m.nreachps and m.ncellps. Each pass calls through for one unit, and through works on the ListReader of that unit alone. The result for one source does not depend on the result for another, because they share only values of m that no read changes, such as m.first_day_jd and m.last_day_jd, and the scratch variables line and rec. The exception still leaves both loops at once. The dependence between the series is thus an accident of control flow and not something the data require.

Take a run of ten days from 01/01/2001 with three reach sources. The first series lacks 01/05/2001, the second is sound, and the third stops after 01/08/2001. At present through throws for k = 1 and the loop never reaches k = 3, so the user hears only about the missing fifth. After mending that file, the user starts again and hears about the third series. With the new behaviour the first start still ends with the error for k = 1, and before that the console carries a line beginning "another series at fault: " with the text of the error for k = 3.

I want a small collector, SeriesFaults, that runs one read at a time. It keeps the first exception as a std::exception_ptr and the messages of the later ones as strings. Once all reads are done, it prints the later messages with say and rethrows the first. I keep the pointer and do not build a new error from the text, because rethrowing preserves the exception's type and message. The tests around check_series_through_run expect an InputError, and the caller in the run's main program should not see any difference in what it catches.

One alternative is to join all messages into a single error. That would change the text of the error whenever two series are faulty, and I would have to construct the error type here with whatever arguments it takes. Putting the extra faults on the console avoids both problems. The file already uses say with a ListLine for console lines, so the new output follows the same route and needs no new convention.

The forcing stays outside the collector on purpose. The other series are read up to m.last_day_jd, and that value comes from the forcing. If the forcing is faulty, the last day is not trustworthy, and the point sources could then be blamed for dates that are perfectly right. A fault thrown by read_forcing_through_run or check_forcing_after_run therefore ends the start-up at once, exactly as it does now. The collector is created only after both calls have returned.

The levels need more care than the sources. set_boundary_levels moves the windows of all the boundaries in one call, so a throw from it leaves some windows moved and others not. The loop after it builds a LevelRecord from each window's second record and reads one record further, which makes sense only if every window has reached the last step. I therefore let collect return whether the read went through, and leave the level function when it did not. Going on would check records in the middle of the run as if they came after it.

When set_boundary_levels succeeds, the loop over the boundaries is independent again. Each boundary reads one record from its own series through m.input_series.at(t.unit), and a swapped record there concerns that boundary only. Each of these reads goes through the collector separately. For example, if the records after the run are out of order for boundaries 1 and 2, today only boundary 1 is reported. With the new behaviour boundary 1 gives the error and boundary 2 gets a console line.

The order of the reads does not change: reach sources, then cell sources, then the level windows, then the records after them. The first exception the collector keeps is therefore the same one that escapes today. That matters for any test that compares the error text in a case with more than one fault. With exactly one fault the list of further messages is empty, nothing is printed, and the rethrown exception is the only effect. With no fault the function goes on to marks.restore() as before.

The collector catches std::exception by const reference, since it needs what() for the console line. The input error type is probably derived from std::exception, which still has to be checked. If it were not, the exception would pass straight through and the behaviour would be today's, so a wrong guess loses the new lines but breaks nothing. Another exception derived from std::exception, such as a failed allocation, is also kept and rethrown if it comes first, and otherwise its message goes to the console, so it is never swallowed.

On the failing path the series are not put back and the day's forcing is not restored, because the rethrow comes before marks.restore(). That is already so today, since an exception leaves the function at the same stage, and the run ends anyway. The comment at the head of the file describes how the start-up reads the series, so it should also say which faults end it at once and which are gathered. The comments above the two reading functions need the same addition.

A test should set up at least two faulty point-source series with a sound one between them, and check that the error is the first series' and that the console names the other. A second test should combine a faulty source with a level series that ends before the last step, and expect the level fault on the console. A third should have one fault only and check that the phrase "another series at fault" does not appear. A last one should pair a forcing fault with a faulty source and expect the forcing error alone.

@@ -16,6 +16,14 @@
 // the files are read twice, but parsed values are not held for the whole
 // run (a century of hourly rain for many gauges is hundreds of megabytes),
 // and reading a day's records costs a vanishing part of simulating it.
+//
+// A fault in the forcing ends the start-up at once: the forcing sets the
+// last day of the run, up to which the other series are read. The point
+// sources and the boundary levels are then read whatever faults the series
+// before them held, so that one start-up names the faulty files together:
+// the first fault is the error the run ends with, and the others are said
+// on the console before it.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,43 @@
     std::vector<std::pair<ListReader*, long>> marks_;
 };
 
+// The faults met in series that are read independently of one another: the
+// first is kept as it was thrown, to end the run with, and the others by
+// their messages.
+class SeriesFaults {
+public:
+    explicit SeriesFaults(Model& m) : m_(m) {}
+
+    // Calls `read` and keeps the fault it ends with, if any; true when it
+    // went through.
+    template <class Read>
+    bool collect(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                others_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Ends the run with the first fault, once the others are on the
+    // console; returns when there was none.
+    void end_on_first() {
+        if (!first_) return;
+        for (const std::string& other : others_) say(m_, ListLine() << "another series at fault: " + other);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    Model& m_;
+    std::exception_ptr first_;
+    std::vector<std::string> others_;
+};
+
 // The forcing of every day, as the day loop reads it; leaves the day read
 // last as the day's forcing and tells how the reads ended.
 ForcingRead read_forcing_through_run(Model& m) {
@@ -56,8 +101,9 @@
 }
 
 // The record of every point source for every day of the run, and its
-// next record, which must be of the day after.
-void read_point_sources_through_run(Model& m) {
+// next record, which must be of the day after. Each source has a series of
+// its own, so a fault in one does not keep the next from being read.
+void read_point_sources_through_run(Model& m, SeriesFaults& faults) {
     std::string line;
     PointSourceRecord rec;
     auto through = [&](int unit, PointSourceReader read_record) {
@@ -67,22 +113,27 @@
         read_record(m, s, line, rec);
         check_day_after(m, s, cal_to_jd(rec.year, rec.month, rec.day), m.last_day_jd + 1);
     };
-    for (int k = 1; k <= m.nreachps; ++k) through(m.reachps(k).unit, read_reach_record);
-    for (int k = 1; k <= m.ncellps; ++k) through(m.cellps(k).unit, read_cell_record);
+    for (int k = 1; k <= m.nreachps; ++k) faults.collect([&] { through(m.reachps(k).unit, read_reach_record); });
+    for (int k = 1; k <= m.ncellps; ++k) faults.collect([&] { through(m.cellps(k).unit, read_cell_record); });
 }
 
 // The level series of the boundaries up to the level of the last step of
 // the run: the window reads forward through every record before it, to
 // the first one after it. The record after that one must not be earlier:
 // two records swapped there would give the last steps the wrong level.
-void read_levels_through_run(Model& m) {
+// The windows of all boundaries move together: after a fault on the way
+// some have not reached the last step, and the record that follows them is
+// not the one after the run, so the check of the levels stops there.
+void read_levels_through_run(Model& m, SeriesFaults& faults) {
     const float last_step = step_hour(m, kHoursPerDay, static_cast<int>(m.steps_per_hour));
-    set_boundary_levels(m, boundary_time(m.last_day_jd, last_step));
+    const bool reached_end =
+        faults.collect([&] { set_boundary_levels(m, boundary_time(m.last_day_jd, last_step)); });
+    if (!reached_end) return;
     for (int b = 1; b <= m.ntrans; ++b) {
         const trans_type& t = m.trans(b);
         if (!t.level_from_file) continue;
         LevelRecord after{t.win_year(2), t.win_month(2), t.win_day(2), t.win_hour(2), t.win_level(2), t.win_time(2)};
-        read_level_record(m.input_series.at(t.unit), after);
+        faults.collect([&] { read_level_record(m.input_series.at(t.unit), after); });
     }
 }
 
@@ -108,8 +159,12 @@
     const ForcingRead end = read_forcing_through_run(m);
     m.last_day_jd = m.jd;
     check_forcing_after_run(m, end);
-    read_point_sources_through_run(m);
-    read_levels_through_run(m);
+    // The last day is known and the forcing sound: the other series are all
+    // read before a fault in any of them ends the run.
+    SeriesFaults faults(m);
+    read_point_sources_through_run(m, faults);
+    read_levels_through_run(m, faults);
+    faults.end_on_first();
     marks.restore();
     static_cast<day_forcing_type&>(m) = day;
     m.trans = windows;
